Writing a block of several rows from a view repeats the same work for each row. The path from the view to the root is followed again, the same owners' clip rectangles are applied again, and the same views in front are scanned again, although none of this changes between the rows of one write. WriteBuf and WriteLine should work out the clipping and the covering views once per call and share the result among their rows. The cells written, the shadowed cells, the redraw requests to locked groups and the behaviour of ClipViewRow must stay as they are.

WriteBuf and WriteLine both loop over h rows and call ClipViewRow for each one. ClipViewRow starts from nothing every time: it checks sfExposed, follows Owner up to the root, and in every owner applies Clip and scans the siblings in front of the current view. The only input that differs between two calls in the same loop is the row number. Drawing does not move views, so the Origin values, clip rectangles and sibling bounds read for the second row are the ones already read for the first.

For a fill of 20 rows in a view three owners deep, that means up to 20 walks of three levels, each asking every visible sibling in front for its bounds, its options and its shadow flag. Most of those siblings probably lie nowhere near the block, but a row finds that out only by testing each sibling again. A row-at-a-time interface has no place to keep what the previous row learned.

I split the work in two. The first part, ClipBlock, walks up once for the whole rectangle of the write and records what it finds. The second part, ClipRow, takes one row of that record and produces the same TClippedRow the write loops use today. The record is a TClippedBlock: the area left by the clip rectangles, the offset to the screen, the views in front that matter, the screen, and the locked owner if the walk stopped at one.

The present code moves the pieces into each owner's coordinates as it climbs. That suits a single row, but a record shared by many rows is easier to use if everything in it has one coordinate system, so I keep it all in the coordinates of the view being written. At each level the accumulated offset is subtracted from the owner's clip rectangle and from the siblings' bounds, and only the finished pieces are moved to screen columns.

I considered a smaller step, caching only the list of owners while keeping the row walk. That saves little, because the sibling scan would still run for every row. I also considered computing the visible part of the block as a set of rectangles, but shadows make that awkward: a shadow shades two columns to the right and one row below, so each cover would split the area into several rectangles with different flags. Keeping Cut and Shade on row pieces leaves that logic as it is.

The covers are collected in the order in which the walk meets them, innermost level first and front-most first within a level. The order does not affect which cells survive or which are shaded, but keeping it means the row code goes through the same steps as today. A visible sibling is recorded only if its box, extended by shadowSize when it has a shadow, meets the area still left at that level. The area can only shrink further up, so a sibling dropped there could not have touched any row. The box includes the ring when the sibling has ofFramed, exactly as now.

An example shows that the results agree. Take a view of size 12 by 3 at (10,2) in a root at (0,0) with an 80 by 25 screen and a clip rectangle of the same size, and a shadowed sibling in front at (14,1)-(20,4). WriteBuf is called with x 2, y 0, w 8 and h 3. Today the first row becomes columns 12 to 20 on screen row 2, end excluded, and Cut leaves [12, 14). With the new code the area is (2,0)-(10,3) and the sibling is stored as (4,-1)-(10,2); the first row is [2, 10), Cut leaves [2, 4), and adding 10 gives [12, 14).

The last row of the same write goes through the shadow branch. Today it is screen row 4, which lies just below the sibling, so Shade marks columns 16 to 22 and the pieces are [12, 16) plain and [16, 20) shadowed. In the new coordinates it is row 2, the shaded range is [6, 12), and the pieces [2, 6) and [6, 10) move to the same two ranges on the screen. The difference is that the sibling is examined once for the three rows instead of three times.

Locked owners need the most care. Today a row that survives the clipping and covers of a locked group's level makes that group call MarkLockedDraw, while a row hidden before that point does not. If ClipBlock set the mark itself, a block whose rows are all hidden by several views together could request a redraw that nobody needs. So the walk only remembers the innermost locked owner and stops there, and ClipRow sets the mark after the covers have been applied to the row.

Stopping at the locked owner also keeps the case where the root has no screen. Today a locked owner on the way is marked before the screen is ever looked at, and the new walk returns before it reaches that check as well. In this state the offset and the screen are incomplete, which is safe because ClipRow returns false before using either of them.

ClipViewRow has to keep its signature and its meaning, since it is declared for other users; the cursor placement probably depends on it with markLocked false. It becomes a block one row high passed through the same two functions, so there is still a single set of clipping rules. With markLocked false the walk goes through locked groups and reaches the screen, as before. The promise that out is usable only on true also stays, with its comment reworded because the pieces are no longer converted level by level.

Empty and oversized requests need no separate guard. A w or h of zero or less gives an empty rectangle, ClipBlock returns false, and the write ends, so the check on w at the top of both functions becomes redundant. In WriteLine the limit of maxViewWidth stays, because the source holds only that many cells. The loops still count i from 0 to h, and ClipRow rejects rows outside the area, so the source row offset in WriteBuf keeps its present formula with the caller's full width as the stride.

There is a small cost for a write of a single row: when some view in front meets the block, the list of covers needs an allocation that the present code does not make. Views that miss the block never enter the list, so an unobstructed write allocates nothing for it. I accept this in exchange for one walk per block. ClipTo has no work left once the area is clipped as a rectangle, so it goes.

A test should write a block of several rows partly behind a shadowed view and compare every cell with the same block written one row at a time. It should cover a framed view writing into its ring and a view nested in two owners whose clip rectangles both cut the block. For locking, it should check that a write entirely behind other views leaves the locked group without a deferred draw, and that a write with one visible row causes a draw on Unlock. A cursor in a locked group should still be reported as visible.

@@ -46,88 +46,112 @@
   pieces.swap(out);
 }
 
-void ClipTo(std::vector<TRowPiece>& pieces, int a, int b) {
-  for (TRowPiece& p : pieces) {
-    p.x1 = std::max(p.x1, a);
-    p.x2 = std::min(p.x2, b);
-  }
-  std::erase_if(pieces, [](const TRowPiece& p) { return p.x1 >= p.x2; });
-}
-
-}  // namespace
-
-// Walks from the view to the root, shifting the pieces into each owner's coordinates, then
-// clipping and covering them there. On true, out holds screen coordinates; on false its contents
-// may be half converted and must not be used.
-bool ClipViewRow(TView* view, int y, int x1, int x2, bool markLocked, TClippedRow& out) {
+// A visible view in front of the written view or of one of its owners.
+struct TCover {
+  TRect box;  // with the ring of a framed view, without the shadow
+  bool shadow;
+};
+
+// What one walk up the owner chain finds out about a block of a view's cells, for all its rows to
+// share. The rectangles are in the coordinates of the written view.
+struct TClippedBlock {
+  TRect area;                              // what the clip rectangles leave of the block
+  TPoint delta;                            // screen position minus view position
+  std::vector<TCover> covers;              // those that can touch the area
+  platform::ScreenBuffer* screen = nullptr;
+  TGroup* locked = nullptr;  // the owner where the walk stopped; delta and screen are then unset
+};
+
+// Walks from the view to the root, clipping r (view coordinates) by every owner and collecting the
+// views in front. False when no cell of r can be written; block must then not be used.
+bool ClipBlock(TView* view, const TRect& r, bool markLocked, TClippedBlock& block) {
   // A framed view owns the ring of its box as well.
   const int ring = (view->Options & ofFramed) ? 1 : 0;
-  if (!view->GetState(sfExposed) || y < -ring || y >= view->Size.y + ring) return false;
-  x1 = std::max(x1, -ring);
-  x2 = std::min(x2, view->Size.x + ring);
-  if (x1 >= x2) return false;
-  // Pieces are kept in the coordinates of the current level: first the view's own.
-  out.pieces.assign(1, TRowPiece{x1, x2, false});
-  int dx = 0;
-  int cy = y;
+  if (!view->GetState(sfExposed)) return false;
+  block.area = view->GetExtent().Grow(ring, ring).Intersect(r);
+  if (block.area.Empty()) return false;
   TView* cur = view;
   while (cur->Owner != nullptr) {
     TGroup* g = cur->Owner;
-    dx += cur->Origin.x;
-    cy += cur->Origin.y;
-    for (TRowPiece& p : out.pieces) {
-      p.x1 += cur->Origin.x;
-      p.x2 += cur->Origin.x;
-    }
-    if (cy < g->Clip.a.y || cy >= g->Clip.b.y) return false;
-    ClipTo(out.pieces, g->Clip.a.x, g->Clip.b.x);
+    block.delta += cur->Origin;
+    // Moving by -d takes a rectangle from g's coordinates to the written view's.
+    const TPoint d = block.delta;
+    block.area.Intersect(TRect(g->Clip).Move(-d.x, -d.y));
+    if (block.area.Empty()) return false;
     // Siblings listed before cur lie in front of it, so the scan stops at cur.
     for (TView* s : g->Subviews()) {
       if (s == cur) break;
       if (!s->GetState(sfVisible)) continue;
-      TRect b = s->GetBounds();
+      TRect b = s->GetBounds().Move(-d.x, -d.y);
       if (s->Options & ofFramed) b.Grow(1, 1);
       bool shadow = s->GetState(sfShadow);
-      if (cy >= b.a.y && cy < b.b.y) {
-        Cut(out.pieces, b.a.x, b.b.x);
-        // With a shadow 2 wide and 1 high, a view at (2,1)-(6,3) shades columns 6 and 7 on row 2
-        // here, and columns 4 to 7 on row 3 in the branch below.
-        if (shadow && cy >= b.a.y + shadowSize.y) Shade(out.pieces, b.b.x, b.b.x + shadowSize.x);
-      } else if (shadow && cy >= b.b.y && cy < b.b.y + shadowSize.y) {
-        Shade(out.pieces, b.a.x + shadowSize.x, b.b.x + shadowSize.x);
-      }
-      if (out.pieces.empty()) return false;
-    }
-    if (out.pieces.empty()) return false;
-    // Tested after clipping, so a row already covered or clipped away at this level does not ask
-    // the locked group for a redraw.
+      TRect reach = b;
+      if (shadow) reach.b += shadowSize;
+      // The area only shrinks further up, so a view that misses it here misses every row.
+      if (!reach.Intersect(block.area).Empty()) block.covers.push_back({b, shadow});
+    }
+    // Only remembered here: ClipRow asks for the redraw when a row gets this far uncovered.
     if (g->LockFlag > 0 && markLocked) {
-      g->MarkLockedDraw();
-      return false;
+      block.locked = g;
+      return true;
     }
     cur = g;
   }
   auto* root = dynamic_cast<TGroup*>(cur);
   if (root == nullptr || root->Screen() == nullptr) return false;
-  dx += cur->Origin.x;
-  cy += cur->Origin.y;
+  block.delta += cur->Origin;
+  block.screen = root->Screen();
+  TRect bounds(0, 0, block.screen->Width(), block.screen->Height());
+  block.area.Intersect(bounds.Move(-block.delta.x, -block.delta.y));
+  return !block.area.Empty();
+}
+
+// Gives the pieces of row y (view coordinates) of block that no cover hides, in screen columns.
+bool ClipRow(const TClippedBlock& block, int y, TClippedRow& out) {
+  if (y < block.area.a.y || y >= block.area.b.y) return false;
+  out.pieces.assign(1, TRowPiece{block.area.a.x, block.area.b.x, false});
+  for (const TCover& c : block.covers) {
+    const TRect& b = c.box;
+    if (y >= b.a.y && y < b.b.y) {
+      Cut(out.pieces, b.a.x, b.b.x);
+      // With a shadow 2 wide and 1 high, a view at (2,1)-(6,3) shades columns 6 and 7 on row 2
+      // here, and columns 4 to 7 on row 3 in the branch below.
+      if (c.shadow && y >= b.a.y + shadowSize.y) Shade(out.pieces, b.b.x, b.b.x + shadowSize.x);
+    } else if (c.shadow && y >= b.b.y && y < b.b.y + shadowSize.y) {
+      Shade(out.pieces, b.a.x + shadowSize.x, b.b.x + shadowSize.x);
+    }
+    if (out.pieces.empty()) return false;
+  }
+  // Tested after the covers, so a hidden row does not ask the locked group for a redraw.
+  if (block.locked != nullptr) {
+    block.locked->MarkLockedDraw();
+    return false;
+  }
   for (TRowPiece& p : out.pieces) {
-    p.x1 += cur->Origin.x;
-    p.x2 += cur->Origin.x;
-  }
-  out.screen = root->Screen();
-  if (cy < 0 || cy >= out.screen->Height()) return false;
-  ClipTo(out.pieces, 0, out.screen->Width());
-  out.y = cy;
-  out.dx = dx;
-  return !out.pieces.empty();
+    p.x1 += block.delta.x;
+    p.x2 += block.delta.x;
+  }
+  out.screen = block.screen;
+  out.y = y + block.delta.y;
+  out.dx = block.delta.x;
+  return true;
+}
+
+}  // namespace
+
+// A block of one row. On true, out holds screen coordinates; on false its contents may be
+// unfinished and must not be used.
+bool ClipViewRow(TView* view, int y, int x1, int x2, bool markLocked, TClippedRow& out) {
+  TClippedBlock block;
+  return ClipBlock(view, TRect(x1, y, x2, y + 1), markLocked, block) && ClipRow(block, y, out);
 }
 
 void TView::WriteBuf(int x, int y, int w, int h, const TCell* buf) {
-  if (w <= 0) return;
+  TClippedBlock block;
+  if (!ClipBlock(this, TRect(x, y, x + w, y + h), true, block)) return;
   TClippedRow row;
   for (int i = 0; i < h; ++i) {
-    if (!ClipViewRow(this, y + i, x, x + w, true, row)) continue;
+    if (!ClipRow(block, y + i, row)) continue;
     // Rows in buf lie w cells apart, so w is the stride and must stay the caller's full width even
     // when part of it is clipped.
     const TCell* src = buf + static_cast<size_t>(i) * static_cast<size_t>(w);
@@ -147,10 +171,11 @@
 // each.
 void TView::WriteLine(int x, int y, int w, int h, const TDrawBuffer& buf) {
   w = std::min(w, maxViewWidth);
-  if (w <= 0) return;
+  TClippedBlock block;
+  if (!ClipBlock(this, TRect(x, y, x + w, y + h), true, block)) return;
   TClippedRow row;
   for (int i = 0; i < h; ++i) {
-    if (!ClipViewRow(this, y + i, x, x + w, true, row)) continue;
+    if (!ClipRow(block, y + i, row)) continue;
     for (const TRowPiece& p : row.pieces) {
       for (int sx = p.x1; sx < p.x2; ++sx) {
         TCell cell = buf[sx - row.dx - x];
